Each saved-value read queries the preferences store more often than needed, and a text value is copied twice per read. Make these reads cheaper, with the same results, log texts and write-backs, except that the probe's own marker text should also count as text.

Both checkedInt and readText first ask Prefs::hasKey whether the key is there, and then call storedAsText to learn its kind. That helper calls Prefs::getString with the default kNoText and compares the result, so it builds a string only to throw it away. A third store call then fetches the value. For a stored text, the helper and the final getString each copy the whole value. The garage code alone reads "name" in three places, so the waste repeats.

Prefs already answers the question directly: kindOf returns Absent, Int or String. One call to it replaces both the presence check and the probe, and no string is built to find the kind. I keep the result in a local, held, because each function needs it twice. Having storedAsText call kindOf would drop the string copy but still leave three store calls per present value. Caching values in this class would go further, but callers also write through Prefs::setInt directly, so a cache could go stale. Reads come from memory, so the gain per read is modest, but it costs no extra state.

Take an integer key holding 350 with a range of 0 to INT_MAX. Today the read makes three store calls, hasKey, getString and getInt, and gives 350. With kindOf it makes two and still gives 350. A 40-byte name is copied out of the store twice today and once afterwards, with the same text returned. An absent key still costs one call and returns early, after out has been set to range.absent.

One result differs. If the store holds exactly the kNoText characters, the present code takes that text for a number, so an integer read gets 0 from getInt and accepts it where the range allows 0. By kind it is refused as text, and readText now names the control character as the reason, while still returning "". A test should pin that case for an integer key, along with a number under a text key, ordinary text under an integer key, and an absent key of each kind.

@@ -61,11 +61,6 @@
     return digits && s.back() != '.';
 }
 
-// Reading a key as the kind it does not hold gives the absent value, so the
-// stored kind shows by asking for text with a default no save ever holds.
-const std::string kNoText = std::string("\x01no text\x01", 9);
-bool storedAsText(const std::string& key) { return Prefs::getString(key, kNoText) != kNoText; }
-
 bool hasControlCharacter(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
@@ -99,10 +94,12 @@
 bool SaveKeys::checkedInt(const std::string& key, const Entry& e, Range range, int& out) {
     if (e.kind != Kind::Int) throw ConfigError("\"" + key + "\" holds text, not a number");
     out = range.absent;
-    if (!Prefs::hasKey(key)) return false;
+    // One look-up tells both whether the key is there and what it holds.
+    const PrefsKind held = Prefs::kindOf(key);
+    if (held == PrefsKind::Absent) return false;
     const int fallback = e.refusedReadsMin ? range.min : range.absent;
     std::string why;
-    if (storedAsText(key)) {
+    if (held == PrefsKind::String) {
         why = "holds text, not a whole number";
     } else {
         const int v = Prefs::getInt(key);
@@ -144,9 +141,11 @@
 std::string SaveKeys::readText(const std::string& key) {
     const Entry& e = entry(key);
     if (e.kind != Kind::Text) throw ConfigError("\"" + key + "\" holds a number, not text");
-    if (!Prefs::hasKey(key)) return {};
+    // The kind comes first, so the text itself is copied out only once.
+    const PrefsKind held = Prefs::kindOf(key);
+    if (held == PrefsKind::Absent) return {};
     std::string why;
-    if (!storedAsText(key)) {
+    if (held != PrefsKind::String) {
         why = "holds a number, not text";
     } else {
         std::string v = Prefs::getString(key);
